ActionManager promises precise behaviour for paused targets, but the tests check little of it: one case pauses a node, sees one action not step, then resumes it. Nothing covers an action given to a node outside the running scene, a pause or resume made while a pass runs, removing actions from a paused target, or the `paused` argument when the target already has actions. Please cover these rules, and also check that paused actions still count and are still found by tag, so that a change to the manager cannot silently break pausing.

The header comment of this test file says it covers what one step does, when actions finish and what may change while a pass runs. Pausing is not mentioned there, and the checks around it are thin. In the tags and queries case, a node is paused, two frames of 0.1 s run, `a->ts` must be empty, the node is resumed, and one more frame must give `a` one step. That shows that a pause stops stepping at all, and little more.

The contract in ActionManager.h is richer than that. A paused target keeps its actions without stepping them. The `paused` argument of `addAction` applies only when the target has no running action yet; otherwise the target's state holds. `removeAllActionsFromTarget` keeps the paused state, while `removeTarget` forgets it. Node.h adds that entering a running scene resumes a node's actions and that leaving it pauses them. Each of these is a rule that a rewrite of the manager's bookkeeping could break unnoticed.

One concrete slip shows the gap. Suppose `addAction` stored its `paused` argument every time instead of only for a target without running actions. Between the pause and the resume in the present case nothing is added to the node, so `a->ts` stays empty and the case still passes. With a test that adds one action with `paused` true and then another with false, the wrong manager would unpause the target, the first action would record a step, and the check that its `ts` is empty would fail.

I want the checks to rest on documented behaviour only, because tests that encode a guess about the implementation are worse than none. One combination therefore stays out: what happens when an action is added with `paused` false to a target that was paused and then emptied. The header says both that the state is kept for the next actions and that the argument applies when nothing runs, and I do not want to settle that reading in a test. I check only that the state is still reported as paused right after the removal.

Another option is to grow the existing tags case until it holds everything. I prefer separate cases, since each rule needs its own arrangement of nodes and a failure should name the rule that broke. The existing case gets only what belongs to its subject: while paused, the node still reports two running actions, and `getActionByTag(7)` still returns `a`. A manager that treated paused as not running would fail there.

Most of these cases ask whether a node is paused, and Node has no query for that, so the question goes to `ActionManager::shared().isTargetPaused`. A small static helper in the fixture, `isPaused`, keeps the expectations short. It returns the manager's answer and nothing else, so a failing expectation still points directly at the manager. For the arguments of `addAction` and `addActionUnlessTagRuns` I call the manager itself, because `Node::runAction` takes no `paused` parameter.

The first new case is the node that is not yet in a running scene. It runs a 1 s probe on a fresh `Node::create()` and expects the node to be paused, with one running action whose target is already set. That last point matters because the header says that `startWithTarget` happens immediately and only the stepping waits. Two frames of 0.25 s must then leave `ts` empty.

When that node is added to the running root, two more frames of 0.25 s must give `ts` the values 0 and 0.25. The first step counts no time, so the half second spent outside the scene does not appear. The node is then removed without clean-up, two frames pass, and it is added again. The next frame must give 0.5: had the paused time been counted, the value would be higher, and had the action been restarted, it would be 0. A `RefPtr` holds the node throughout, since otherwise removal from its parent could drop the last owner other than the autorelease pool.

The second case covers a pause and a resume made from inside an action. Three targets get their first actions in a known order, and the pass visits them in that order. On its second step, the first target's probe pauses the second target and resumes the third, which was paused before any frame ran. Since `update` steps every target that is not paused, I expect both changes to count when the pass reaches those two nodes.

The numbers make this easy to check. After the first 0.25 s frame the held probe has one step and the woken one has none. In the second frame the switch happens before either node is visited, so the held probe stays at one step and the woken one records 0. After a third frame the held probe is still at one step and the woken one has 0 and 0.25. I leave out an action that pauses its own target in the middle of that target's list, because the documentation does not say whether the target's remaining actions still step in that pass.

The third case removes actions from a paused node. Two probes each step once, the node is paused, and one probe is stopped. The other must remain as the single running action and must not move during two more frames. After `stopAllActions` the count is 0 and the node is still paused. After `removeTarget` it is no longer paused, and a new action started through `runAction` steps with t = 0 on the next frame, while the two old probes stay at one step each.

The last case gives one node a first action with `paused` true and a second with false, and another node the reverse. Neither second argument may change its target's state, so one frame steps both actions of the second node and neither action of the first. It also checks `addActionUnlessTagRuns` on the paused node: an action tagged 7 that is merely paused still blocks another start with tag 7, while tag 8 is free. After `resumeTarget` each of the three actions on that node takes its first step.

All durations and frame times here are powers of two or 1, so 0.25 and 0.5 are exact as floats, and comparing whole vectors with `EXPECT_EQ` is safe. Comparing `ts` as a vector also catches an extra step that a check of the last value would miss. I keep the probes as autoreleased pointers, as the neighbouring cases do, because `runFrames` only updates the scheduler and does not drain the pool.

No existing expectation changes, and neither does anything outside the tests. The header comment should also say that the file now covers paused targets, because someone looking for these rules will read it first. I derive the expectations from the headers, so the case I would watch most closely on a first run is the one where a pass meets a pause made by an earlier target, since it depends on the manager reading the paused state when it visits each target.

@@ -1,5 +1,5 @@
 // ActionManager and the timing of the action bases: what one step does, when actions finish,
-// and what may change while a pass runs.
+// what may change while a pass runs, and what a paused target keeps and skips.
 #include <cfloat>
 #include <functional>
 #include <string>
@@ -49,6 +49,8 @@
 
 class ActionManagerTest : public EngineTest {
 protected:
+    static bool isPaused(Node* node) { return ActionManager::shared().isTargetPaused(node); }
+
     Node* addNode() {
         Node* node = Node::create();
         runningRoot()->addChild(node);
@@ -92,6 +94,31 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionManagerTest, ActionsOfANodeOutsideTheRunningSceneWaitUntilItEnters) {
+    RefPtr<Node> node = Node::create();
+    Probe* probe = makeProbe(1);
+    node->runAction(probe);
+    EXPECT_TRUE(isPaused(node));
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    EXPECT_EQ(probe->getTarget(), node.get());  // started, only not stepped
+    runFrames(2, 0.25f);
+    EXPECT_TRUE(probe->ts.empty());
+
+    runningRoot()->addChild(node);
+    EXPECT_FALSE(isPaused(node));
+    runFrames(2, 0.25f);
+    EXPECT_EQ(probe->ts, (std::vector<float>{0, 0.25f}));
+
+    // Taken out without clean-up, it keeps the action, which later goes on where it was.
+    node->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(isPaused(node));
+    runFrames(2, 0.25f);
+    EXPECT_EQ(probe->ts.size(), 2u);
+    runningRoot()->addChild(node);
+    runFrames(1, 0.25f);
+    EXPECT_EQ(probe->ts, (std::vector<float>{0, 0.25f, 0.5f}));
+}
+
 TEST_F(ActionManagerTest, ActionsStartedDuringThePassAreSteppedInTheSamePass) {
     Node* node = addNode();
     Node* later = addNode();
@@ -114,6 +141,35 @@
     EXPECT_EQ(sameTarget, 2);
     EXPECT_EQ(otherTarget, 1);
     EXPECT_EQ(newTarget, 1);
+}
+
+TEST_F(ActionManagerTest, PausingAndResumingDuringThePassCountForTargetsNotYetVisited) {
+    Node* node = addNode();
+    Node* paused = addNode();
+    Node* resumed = addNode();
+    Probe* switcher = makeProbe(1);
+    switcher->onUpdate = [&](Probe& p) {
+        if (p.ts.size() == 2) {
+            paused->pauseSchedulerAndActions();
+            resumed->resumeSchedulerAndActions();
+        }
+    };
+    Probe* held = makeProbe(1);
+    Probe* woken = makeProbe(1);
+    node->runAction(switcher);  // the first to get an action, so visited first
+    paused->runAction(held);
+    resumed->runAction(woken);
+    resumed->pauseSchedulerAndActions();
+
+    runFrames(1, 0.25f);
+    EXPECT_EQ(held->ts.size(), 1u);
+    EXPECT_TRUE(woken->ts.empty());
+    runFrames(1, 0.25f);  // the switch happens before either of them is visited
+    EXPECT_EQ(held->ts.size(), 1u);
+    EXPECT_EQ(woken->ts, (std::vector<float>{0}));
+    runFrames(1, 0.25f);
+    EXPECT_EQ(held->ts.size(), 1u);
+    EXPECT_EQ(woken->ts, (std::vector<float>{0, 0.25f}));
 }
 
 TEST_F(ActionManagerTest, AnEmptiedTargetVisitedEarlierStillStepsWhatItGetsLater) {
@@ -281,6 +337,33 @@
     EXPECT_EQ(afterSelf->ts.size(), 3u);  // the hole it left did not skip its neighbour
 }
 
+TEST_F(ActionManagerTest, ATargetStaysPausedWhenItsActionsAreRemovedUntilItIsForgotten) {
+    Node* node = addNode();
+    Probe* removed = makeProbe(1);
+    Probe* kept = makeProbe(1);
+    node->runAction(removed);
+    node->runAction(kept);
+    runFrames(1, 0.25f);
+    node->pauseSchedulerAndActions();
+    node->stopAction(removed);
+    EXPECT_TRUE(isPaused(node));
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    runFrames(2, 0.25f);
+    EXPECT_EQ(kept->ts.size(), 1u);
+
+    node->stopAllActions();
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    EXPECT_TRUE(isPaused(node));
+    ActionManager::shared().removeTarget(node);
+    EXPECT_FALSE(isPaused(node));
+    Probe* next = makeProbe(1);
+    node->runAction(next);
+    runFrames(1, 0.25f);
+    EXPECT_EQ(next->ts, (std::vector<float>{0}));
+    EXPECT_EQ(removed->ts.size(), 1u);
+    EXPECT_EQ(kept->ts.size(), 1u);
+}
+
 TEST_F(ActionManagerTest, AnActionMayRemoveAndFreeItsOwnTarget) {
     Node* node = addNode();
     Node* bystander = addNode();
@@ -336,6 +419,10 @@
     node->pauseSchedulerAndActions();
     runFrames(2, 0.1f);
     EXPECT_TRUE(a->ts.empty());
+    EXPECT_TRUE(b->ts.empty());
+    EXPECT_TRUE(isPaused(node));
+    EXPECT_EQ(node->numberOfRunningActions(), 2u);  // paused actions still count as running
+    EXPECT_EQ(node->getActionByTag(7), a);
     node->resumeSchedulerAndActions();
     runFrames(1, 0.1f);
     EXPECT_EQ(a->ts.size(), 1u);
@@ -348,6 +435,45 @@
     node->stopAllActions();
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
     EXPECT_EQ(node->getActionByTag(7), nullptr);
+}
+
+TEST_F(ActionManagerTest, ThePausedArgumentAppliesOnlyToATargetWithoutRunningActions) {
+    ActionManager& manager = ActionManager::shared();
+    Node* held = addNode();
+    Node* stepped = addNode();
+    Probe* heldFirst = makeProbe(1);
+    heldFirst->setTag(7);
+    Probe* heldSecond = makeProbe(1);
+    Probe* steppedFirst = makeProbe(1);
+    Probe* steppedSecond = makeProbe(1);
+    manager.addAction(heldFirst, held, true);
+    manager.addAction(heldSecond, held, false);  // does not resume the target
+    manager.addAction(steppedFirst, stepped, false);
+    manager.addAction(steppedSecond, stepped, true);  // does not pause it
+    EXPECT_TRUE(isPaused(held));
+    EXPECT_FALSE(isPaused(stepped));
+
+    // A paused action still runs as far as its tag is concerned.
+    Probe* sameTag = makeProbe(1);
+    sameTag->setTag(7);
+    Probe* otherTag = makeProbe(1);
+    otherTag->setTag(8);
+    EXPECT_FALSE(manager.addActionUnlessTagRuns(sameTag, 7, held, false));
+    EXPECT_EQ(sameTag->getTarget(), nullptr);
+    EXPECT_TRUE(manager.addActionUnlessTagRuns(otherTag, 8, held, false));
+    EXPECT_TRUE(isPaused(held));
+
+    runFrames(1, 0.25f);
+    EXPECT_TRUE(heldFirst->ts.empty());
+    EXPECT_TRUE(heldSecond->ts.empty());
+    EXPECT_TRUE(otherTag->ts.empty());
+    EXPECT_EQ(steppedFirst->ts.size(), 1u);
+    EXPECT_EQ(steppedSecond->ts.size(), 1u);
+    manager.resumeTarget(held);
+    runFrames(1, 0.25f);
+    EXPECT_EQ(heldFirst->ts, (std::vector<float>{0}));
+    EXPECT_EQ(heldSecond->ts, (std::vector<float>{0}));
+    EXPECT_EQ(otherTag->ts, (std::vector<float>{0}));
 }
 
 TEST_F(ActionManagerTest, SequenceCarriesTimeAcrossItsPartsInOneLargeStep) {
